The UI Automation tests handle a failure badly. When the client thread never gets its answer, the ten-second wait runs out but the test then blocks forever, and steady window messages can keep that wait from running out at all. When a property read fails, the test does not report the system call's error. A test that stops early leaves the shared provider with altered options for the tests after it, and a failed base setup does not stop the rest of the setup. I want a stuck client to fail its test within a fixed time, failed reads to show their error codes, and each test to leave the provider as the program has it.

The weak point is `Read` in `TUiaClient`. It starts a worker thread for the client calls and serves messages on the UI thread in a loop around `MsgWaitForMultipleObjects` with a timeout of 10000 ms. When that call returns anything but `WAIT_OBJECT_0 + 1`, the loop ends and `worker.join()` runs unconditionally. If the loop ended because of `WAIT_TIMEOUT`, the worker is by definition not done, so `join` waits for a thread that may never return. The timeout therefore only moves the hang from one line to another.

The timeout also measures the wrong thing. Each pass of the loop hands a fresh 10000 ms to `MsgWaitForMultipleObjects`, so it limits the silence between two messages and not the whole read. If the thread receives a message every second, each wait ends after about one second with `WAIT_OBJECT_0 + 1`, the messages are dispatched, and the next wait starts again at ten seconds. The read never times out, however long the client is stuck.

Simply skipping the `join` on a timeout is not possible as the code stands. The lambda captures by reference, so the worker writes to `values`, reads `ids` and signals `done`, all of which belong to the stack frame of `Read` or its caller. A thread left running would write into dead memory as soon as the system call came back. Destroying a `std::thread` that is still joinable would also terminate the process.

So the data of one read needs an owner that outlives whichever side finishes first. I put the ids, the values, the results and the event into one object, `TUiaRead`, held by a `std::shared_ptr` in both the worker and the test. The worker copies the three function pointers as well, so it does not touch the `TUiaClient` on the test's stack. With that in place, detaching a stuck thread is safe: it can finish later and write to memory that it still keeps alive.

An alternative would be to terminate the thread with a system call. I reject it, because the thread may hold a lock inside COM or the automation library, and the tests that follow use both. A detached thread that stays blocked costs a stack and a handle until the program ends, which is acceptable for a test that has already failed.

For the wait itself I compute one deadline from `GetTickCount64` and pass only the remaining time to each `MsgWaitForMultipleObjects`. When the deadline has passed, the loop ends and a last zero-length wait on the event decides the outcome, so a client that finished while the last messages were being dispatched still counts as done. The limit stays at 10000 ms by default, but it becomes a member, `Timeout`, so that a test of the helper need not take ten seconds.

There is a limit to what this can catch. The deadline is checked between messages, so a deadlock inside `DispatchMessageW` or inside a sent message that `PeekMessageW` serves would still hold the UI thread. The comment in the property test about COM threading under Wine probably describes a deadlock of that sort, and the plain server-side option stays there for that reason. What the change covers is a worker that is stuck while the UI thread is still free to serve messages.

The second gap is that errors disappear. The present worker tests `FromHandle` for success but keeps no result, and it ignores what `Get` returns. If the node cannot be obtained, all three values stay `VT_EMPTY`, and the test reports only wrong types and a wrong value, such as `v[0].vt` being 0 where `VT_I4`, which is 3, was expected. That says nothing about whether the window gave no node or one property failed.

I therefore store `NodeResult` and one `HRESULT` per property, each starting as `E_PENDING`. If `FromHandle` returns `E_FAIL`, the test now stops at `NodeResult` and shows that code. If it succeeds but gives a null node, `NodeResult` passes and each property then fails with `E_PENDING`, which shows that it was not asked. I check with the googletest `HRESULT` macros, which print the code in hexadecimal. I ask for success and not for exactly `S_OK`, because the values are already checked by their type and content.

The values also get a clear owner. Today the caller has to run `VariantClear` over the vector, and it does so after the checks, so an `ASSERT_EQ` on `v[1].vt` or `v[2].vt` that fails skips the clean-up. The destructor of `TUiaRead` clears them in every case. The test keeps a reference named `v` to the values, so the existing checks on the three properties stand as they are.

The third gap is the provider's state. The property test sets `Options` to `ProviderOptions_ServerSideProvider` and puts the COM threading flag back only after the property checks. There is one provider for the whole program, so an `ASSERT_TRUE` that fails because a client function is missing leaves the value without that flag for whatever test runs next, and a test that checks the program's options would probably fail as well. `TearDown` runs after a fatal failure too, so restoring the options there closes this. I keep the restoring line in the test body, because the checks after it should run with the program's own options.

`SetUp` has a similar problem. The base fixture asserts that the test font is present before it makes the view, and a fatal failure there returns only from the base `SetUp`. The derived one carries on with a null `View` and would probably crash. Returning when `HasFatalFailure()` is true leaves the font message as the result, and googletest then skips the test body.

The new waiting behaviour needs a test of its own, since the ordinary case never reaches it. I replace `FromHandle` with a function that blocks on an event, set `Timeout` to 50 ms, and run a thread timer every 10 ms so that messages keep arriving. With the present loop each timer message would restart the wait and `Read` would never return. With the deadline the remaining time falls with each pass, and `Read` returns a null pointer after roughly 50 ms. The test then sets the event so that the detached thread can end.

That test leaves the event handle open on purpose, because the thread may still be about to wait on it when the test ends. It uses no window and no fixture, so it does not depend on the font or on the automation library being present. I do not check the elapsed time, as an upper bound would be fragile on a loaded machine; returning at all with a null result is what has to be pinned down. I also include `<algorithm>`, since the fixture's `Count` uses `std::count`, and `<memory>` for the shared pointer.

@@ -11,10 +11,37 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One read by the client: what it asks for, what it got, and the event set when it is through. The
+// client's thread and the test both hold it, so a thread the test gave up on can still write to it.
+struct TUiaRead {
+    explicit TUiaRead(const std::vector<PROPERTYID>& ids)
+        : Ids(ids), Values(ids.size()), Results(ids.size(), E_PENDING)
+    {
+        for (VARIANT& v : Values)
+            ::VariantInit(&v);
+    }
+    ~TUiaRead()
+    {
+        for (VARIANT& v : Values)
+            ::VariantClear(&v);
+        ::CloseHandle(Done);
+    }
+    TUiaRead(const TUiaRead&) = delete;
+    TUiaRead& operator=(const TUiaRead&) = delete;
+
+    std::vector<PROPERTYID> Ids;
+    std::vector<VARIANT> Values;
+    std::vector<HRESULT> Results; // one for each property; E_PENDING: it was not asked for
+    HRESULT NodeResult = E_PENDING;
+    HANDLE Done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
 
 // What a UI Automation client reads: a node for the window and a property of it, called from a
 // thread of its own while the UI thread serves the WM_GETOBJECT it sends.
@@ -31,37 +58,75 @@
     {
         return Library ? reinterpret_cast<P>(reinterpret_cast<void*>(::GetProcAddress(Library, name))) : nullptr;
     }
-    // The properties of the window's node, each as a VARIANT the caller clears.
-    std::vector<VARIANT> Read(HWND wnd, const std::vector<PROPERTYID>& ids)
-    {
-        std::vector<VARIANT> values(ids.size());
-        for (VARIANT& v : values)
-            ::VariantInit(&v);
-        HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        std::thread worker([&] {
+    // Milliseconds a whole read may take, however many messages are served meanwhile.
+    DWORD Timeout = 10000;
+
+    // The properties of the window's node; nullptr when the client was not done in time. Its thread
+    // is then left behind, with all it uses its own or shared.
+    std::shared_ptr<const TUiaRead> Read(HWND wnd, const std::vector<PROPERTYID>& ids) const
+    {
+        auto read = std::make_shared<TUiaRead>(ids);
+        std::thread worker([read, wnd, fromHandle = FromHandle, get = Get, release = Release] {
             ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
             void* node = nullptr;
-            if (SUCCEEDED(FromHandle(wnd, &node)) && node) {
-                for (size_t i = 0; i < ids.size(); ++i)
-                    Get(node, ids[i], &values[i]);
-                Release(node);
+            read->NodeResult = fromHandle(wnd, &node);
+            if (SUCCEEDED(read->NodeResult) && node) {
+                for (size_t i = 0; i < read->Ids.size(); ++i)
+                    read->Results[i] = get(node, read->Ids[i], &read->Values[i]);
+                release(node);
             }
             ::CoUninitialize();
-            ::SetEvent(done);
+            ::SetEvent(read->Done);
         });
-        // The UI thread serves the messages the client sends until it is done.
-        while (::MsgWaitForMultipleObjects(1, &done, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        if (!ServeUntil(read->Done)) {
+            worker.detach();
+            return nullptr;
+        }
+        worker.join();
+        return read;
+    }
+    // The UI thread serves the messages the client sends until it is done (true) or out of time.
+    bool ServeUntil(HANDLE done) const
+    {
+        const ULONGLONG deadline = ::GetTickCount64() + Timeout;
+        for (ULONGLONG now = ::GetTickCount64(); now < deadline; now = ::GetTickCount64()) {
+            const DWORD left = static_cast<DWORD>(deadline - now);
+            const DWORD wait = ::MsgWaitForMultipleObjects(1, &done, FALSE, left, QS_ALLINPUT);
+            if (wait != WAIT_OBJECT_0 + 1)
+                return wait == WAIT_OBJECT_0;
             MSG m;
             while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
                 ::DispatchMessageW(&m);
         }
-        worker.join();
-        ::CloseHandle(done);
-        return values;
+        return ::WaitForSingleObject(done, 0) == WAIT_OBJECT_0;
     }
 };
 
+// In place of UiaNodeFromHandle: a call that gets no answer until the test lets it go.
+HANDLE StuckClientRelease = nullptr;
+HRESULT WINAPI StuckNodeFromHandle(HWND, void**)
+{
+    ::WaitForSingleObject(StuckClientRelease, INFINITE);
+    return E_FAIL;
+}
+
 } // namespace
+
+TEST(UIAutomationClientTest, StuckClientIsGivenUpWhileMessagesKeepComing)
+{
+    // Never closed: the thread left behind may come to wait for it after the test.
+    StuckClientRelease = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(StuckClientRelease != nullptr);
+    TUiaClient client;
+    client.FromHandle = StuckNodeFromHandle;
+    client.Timeout = 50;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, nullptr); // messages more often than the timeout
+    EXPECT_NE(timer, 0u);
+    const auto read = client.Read(nullptr, {30003});
+    ::KillTimer(nullptr, timer);
+    ::SetEvent(StuckClientRelease);
+    EXPECT_TRUE(read == nullptr);
+}
 
 class UIAutomationTest : public TNotePadFixture<TNotePadEx> {
 protected:
@@ -70,6 +135,8 @@
         // The provider is handed over through COM on the UI thread, as in the program.
         ::OleInitialize(nullptr);
         TNotePadFixture::SetUp();
+        if (HasFatalFailure())
+            return; // there is no view to set up
         UiaSystemSupported = [] () noexcept { return true; };
         UiaRaiseAutomationEvent = [this](IRawElementProviderSimple*, int id) {
             Events.push_back(id);
@@ -82,6 +149,8 @@
     }
     void TearDown() override
     {
+        // The provider is the program's one: a test that stopped early must not leave it changed.
+        GetUiaProvider().Options = ProviderOptions_ServerSideProvider | ProviderOptions_UseComThreading;
         UiaRaiseAutomationEvent = nullptr;
         UiaSystemSupported = IsWindows10Version2004OrLater;
         TNotePadFixture::TearDown();
@@ -98,15 +167,18 @@
     GetUiaProvider().Options = ProviderOptions_ServerSideProvider;
     TUiaClient client;
     ASSERT_TRUE(client.FromHandle && client.Get && client.Release);
-    std::vector<VARIANT> v = client.Read(View->Handle(), {30003, 30005, 30011});
+    const auto read = client.Read(View->Handle(), {30003, 30005, 30011});
+    ASSERT_TRUE(read != nullptr) << "the client was not done in time";
+    ASSERT_HRESULT_SUCCEEDED(read->NodeResult) << "no node for the window";
+    for (size_t i = 0; i < read->Ids.size(); ++i)
+        EXPECT_HRESULT_SUCCEEDED(read->Results[i]) << "property " << read->Ids[i];
+    const std::vector<VARIANT>& v = read->Values;
     EXPECT_EQ(v[0].vt, VT_I4);
     EXPECT_EQ(v[0].lVal, 50004) << "an Edit element";
     ASSERT_EQ(v[1].vt, VT_BSTR);
     EXPECT_STREQ(v[1].bstrVal, L"Text Editor");
     ASSERT_EQ(v[2].vt, VT_BSTR);
     EXPECT_STREQ(v[2].bstrVal, L"TNotePadEx");
-    for (VARIANT& value : v)
-        ::VariantClear(&value);
     GetUiaProvider().Options = ProviderOptions_ServerSideProvider | ProviderOptions_UseComThreading;
 
     // Without the cursor indicator, or in vertical writing, the window answers as any other.
